The end-to-end tests do not say what a session must leave when its shots exactly fill the automatic saves, so a program that wrote an empty extra file on closing, or used up a file number for it, could go unnoticed. Cover such a session for both programs: the full files stay, no further file appears, and the next number is the right one.

The opening comment lists what a run must leave: the settings written on close and "the automatically saved file", in the folders the settings name. It is silent on a close that has no shot left to save. The first test ends by expecting `Chrono_001.txt` and `Chrono_002.txt`, and its second file is probably a shorter one written on closing. The SIGTERM streaming test, as far as its settings go, only names `ComPort` and `OpenCom`, so it says nothing about saved files. The boundary where the last batch is exactly full deserves its own case, because that is where a close that saves unconditionally would go wrong.

A wrong close would be easy to miss for a user too. With `AUT=3` and `INDEX=001`, the six shots 812, 815, 820, 830, 840 and 850 should give two files of three shots and leave `INDEX` at 003. A close that saved regardless would add a `Chrono_003.txt` without a shot in it and probably move `INDEX` to 004. Today no expectation in these lines covers that input. With the new case, the directory listing fails on the third name and the `INDEX` check fails on the number. If only five shots were sent, the close would have two of them to save, which is the ordinary path and not the one I want here.

The order of events matters. If SIGTERM arrived before the second batch was saved, the close itself might write `Chrono_002.txt`, and the test would pass without ever reaching the state it is about. So I wait for `Chrono_002.txt` to exist before calling `Terminate()`. I also send the second three shots only once `Chrono_001.txt` exists, so the case does not depend on how the program cuts one large read into batches. Contents are compared after the process has ended, when no write can still be in progress.

I make this a separate `TEST_P` on `ProgramEndToEnd` instead of changing the shots of the first test. That test's expectation of two files should keep its meaning, and mixing both situations in one run is impossible, since a session closes only once. The existing fixture already offers what is needed: `Send`, `WaitForPortOpen`, `Setting` and `Path`. Being a `TEST_P`, the case runs for the full program and for the serial one, as the fixture's parameter is a program of the build.

The checks pin down three things: the bytes of both files including the byte-order mark, the exact file list, and the `INDEX` value. The list is compared as a whole, so a stray file under any name fails it, not just `Chrono_003.txt`. The opening comment has to speak of files in the plural and mention the full last batch, so that it still describes what the tests demand.

@@ -2,8 +2,9 @@
 // executable in a fresh folder with its settings file beside it, a
 // chronograph on a pseudo-terminal named by ComPort and opened at start, shots
 // sent, the program ended with SIGTERM. What must be left: the settings the
-// program writes on close and the automatically saved file, in the folders
-// the settings name (relative to the program, not to the current folder).
+// program writes on close and the automatically saved files, in the folders
+// the settings name (relative to the program, not to the current folder), and
+// no empty file when the last batch was full.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,6 +88,34 @@
     EXPECT_TRUE(QDir(Path("Cwd")).isEmpty());
     EXPECT_EQ(QDir(Path("Prog/AUTOSAVE")).entryList(QDir::Files),
               (QStringList{QStringLiteral("Chrono_001.txt"), QStringLiteral("Chrono_002.txt")}));
+}
+
+// Six shots fill two automatic saves of three: the close finds no shot left
+// to save, so it writes no third file and uses up no number.
+TEST_P(ProgramEndToEnd, FullBatchesLeaveNoEmptyFileOnClosing) {
+    ASSERT_TRUE(WriteFile(FIni, "[Settings]\nComPort=" + FTerminal.SlavePath().toUtf8() +
+                                    "\nOpenCom=1\nTXT=1\n[AUTOSAVE]\nAUT=3\nFolder=./AUTOSAVE\n"
+                                    "FileName=Chrono_$\nINDEX=001\n"));
+    Start();
+    ASSERT_TRUE(WaitForPortOpen());
+
+    const QString first = Path("Prog/AUTOSAVE/Chrono_001.txt");
+    const QString second = Path("Prog/AUTOSAVE/Chrono_002.txt");
+    Send("812\r\n815\r\n820\r\n");
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(first); })) << "first batch not saved";
+    Send("830\r\n840\r\n850\r\n");
+    // Saved before the signal: by the full batch, not by the close.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(second); })) << "second batch not saved";
+
+    Terminate();
+
+    EXPECT_EQ(ReadFileBytes(first), QByteArray("\xEF\xBB\xBF"
+                                               "812\r\n815\r\n820\r\n"));
+    EXPECT_EQ(ReadFileBytes(second), QByteArray("\xEF\xBB\xBF"
+                                                "830\r\n840\r\n850\r\n"));
+    EXPECT_EQ(QDir(Path("Prog/AUTOSAVE")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Chrono_001.txt"), QStringLiteral("Chrono_002.txt")}));
+    EXPECT_EQ(Setting("AUTOSAVE", "INDEX"), QStringLiteral("003"));
 }
 
 TEST_P(ProgramEndToEnd, SigtermWhileShotsStreamInEndsInOrder) {
